The balance condition tests run only with company 1 and user session 7. A condition that had either number written in as a constant would still pass. Add coverage for a second company in the catalogue launch, in a filter widened to the payers and in a marked launch, with a different user in the marked one. A mix-up there would put another company's or user's settlements on the printout.

The marked launch filters on `ROZ:ID_FIRMY=1`, and its expected S names company 1 twice: once in the outer condition and once inside the subquery on `rozrachunek_v`. The same text ends in `id_sesji=7`. `BalanceLaunch` carries `firma` and `user` as separate inputs of `balanceCondition`, so these numbers should follow the launch. The table compares S as a whole string, which is strict about wording. It cannot show that the numbers vary, though, because the launches use the same company and the same user throughout.

Take the marked launch as an example. If `balanceCondition` wrote `id_sesji=7` as fixed text, the present row would still match. With `user` set to 12, the expected text ends in `id_sesji=12`, so the same mistake fails. The company works the same way. A catalogue launch with `firma` 2 must give `A.ID_FIRMY=2 AND A.typ_platnika= 'k' AND A.DATA_WYSTAWIENIA between 100 AND 200`, and a constant 1 in that text no longer passes.

I could change the company and user of the existing launches instead, but that only swaps one fixed pair for another and leaves the table with a single value for each. Separate rows keep the current expectations and put a second value beside the first. I copy `catalogue`, `widened` and `marked` and alter only the fields that matter, which is how the table already derives its variants. A separate test would have to repeat the loop and its checks of the flags, so rows in the same table are the smaller choice.

The catalogue launch has no filter of its own, so `firma` is the plain source of the company there. In the widened and marked launches the company is both in `firma` and in the filter text, so I set both to 2. A launch for one company with a filter for another would be an odd input, and I do not want to fix its result here. These two rows therefore require company 2 outside and inside the subquery, but they do not prove which of the two inputs supplies the outer one. I leave `uzycie=5` as it is, because it is the usage number of marked settlements and not a field of the launch.

The widened row also states the inner condition, `A.ID_FIRMY=2 and A.NUMER like 'FV%'`, since the filter flag counts payers under that text and it should name the same company as S. The marked row leaves the inner condition empty, as the present marked row does, and so makes no claim about it. The catalogue row expects `restricted` to be false, and the other two expect it to be true. Nothing outside the table has to change, and I expect the rows to pass with the current `balanceCondition`, because they differ from the existing expectations only in the company and session numbers.

@@ -64,6 +64,19 @@
     // The filter alone would be kept as it is; the marks are what force the subquery here, with
     // the filter and the marked ids joined inside it.
     marked.marks = true;
+    // The launches above share company 1 and user 7, so a number written into S as a constant
+    // would pass there. The next three carry other numbers.
+    BalanceLaunch otherCompany = catalogue;
+    otherCompany.firma = 2;
+    BalanceLaunch otherWidened = widened;
+    // With 2 in the launch and in the filter, the outer condition and the subquery both name it.
+    otherWidened.firma = 2;
+    otherWidened.filtr = "ROZ:ID_FIRMY=2 and ROZ:NUMER like 'FV%'";
+    BalanceLaunch otherMarked = marked;
+    otherMarked.firma = 2;
+    otherMarked.filtr = "ROZ:ID_FIRMY=2";
+    // Only the marks of this user may count.
+    otherMarked.user = 12;
     BalanceLaunch sqlOnly = launch();
     // The leading "+" is cut off, and neither company, payer kind nor the launch's days are added.
     sqlOnly.filtrSql = "+A.DATA_WYSTAWIENIA between 10 AND 20";
@@ -93,6 +106,19 @@
          "A.ID_FIRMY=1 AND A.typ_platnika= 'k' AND A.DATA_WYSTAWIENIA between 100 AND 200 AND "
          "A.ID_PLATNIKA IN (select distinct id_platnika from rozrachunek_v A where A.ID_FIRMY=1"
          " and A.id_rozrachunku in(select id from zaznaczone where uzycie=5 and id_sesji=7))",
+         true, ""},
+        {"catalogue of another company", otherCompany,
+         "A.ID_FIRMY=2 AND A.typ_platnika= 'k' AND A.DATA_WYSTAWIENIA between 100 AND 200", false,
+         ""},
+        {"another company widens to its payers", otherWidened,
+         "A.ID_FIRMY=2 AND A.typ_platnika= 'k' AND A.DATA_WYSTAWIENIA between 100 AND 200 AND "
+         "A.ID_PLATNIKA IN (select distinct id_platnika from rozrachunek_v A where A.ID_FIRMY=2 "
+         "and A.NUMER like 'FV%')",
+         true, "A.ID_FIRMY=2 and A.NUMER like 'FV%'"},
+        {"marks of another user and company", otherMarked,
+         "A.ID_FIRMY=2 AND A.typ_platnika= 'k' AND A.DATA_WYSTAWIENIA between 100 AND 200 AND "
+         "A.ID_PLATNIKA IN (select distinct id_platnika from rozrachunek_v A where A.ID_FIRMY=2"
+         " and A.id_rozrachunku in(select id from zaznaczone where uzycie=5 and id_sesji=12))",
          true, ""},
         {"a ready condition alone starts S", sqlOnly, "A.DATA_WYSTAWIENIA between 10 AND 20", false,
          ""},
